Once the twentieth number is picked, the player has to sit through the whole uncovering. Every hit holds the screen for about a second, and more pauses follow before the next round starts. Someone playing many rounds needs a way to get through this faster. Let the space bar hurry the rest of the current uncovering. The hits, the payoff and the money must come out the same, and the result must still stay up long enough to read. Space presses made during the uncovering should be used up there. Without the space bar, a round should run as it does now.

The uncovering is a fixed sequence of timed steps. For a marked number, `uncover_spot` runs five passes, each a `pc::delay(40)` and a `beep(536, 40)` with animation ticks between them, and then calls `wait_ticking(60, 10)`. An unmarked number gets two beeps of 60 ms. After the last spot, `reveal_spots` waits 150 times 10 ms, counts the payoff into the money and waits 150 times 10 ms again. None of these steps looks at the keyboard, so the player can do nothing but watch.

The cost depends on the hits. If a beep lasts as long as its second argument says, a hit takes 5 × 80 ms plus 600 ms, which is one second, and a miss takes 120 ms. With 5 marks and 2 hits among the 20 picks, the spots take 2000 + 2160 = 4160 ms, and the two closing pauses add 3000 ms. If all twenty picks hit, the spots alone take 20 seconds. That suits a first round, but it is tiresome after many.

I want this to be the player's choice, so I do not simply shorten the delays. Shorter numbers would change the pace for everyone, and the slow uncovering is clearly intended, because the waits exist to keep the dancers moving. With a key, a player who presses nothing gets the same sequence of delays, beeps and ticks as before.

I choose the space bar and not just any key. Other keys can have a meaning for the play loop, where the shell handles Esc and Enter and passes the rest on to the game. A player who presses Esc during the uncovering expects the loop to get it afterwards. So I peek with `pc::bioskey(1)`, which does not remove the key, and compare the low byte with a space. Only a space is then taken out with `pc::bioskey(0)`. Extended keys have a low byte of 0, so they cannot match by accident.

Peeking has one consequence: only the key at the head of the queue is seen. If Esc is already waiting, a space typed after it does not hurry anything. I accept that, because the alternative is to take keys out and find a way to put them back, and the player has already asked for something else at that point.

The wish to hurry belongs to one uncovering, so I keep it in a small object local to `reveal_spots` and pass it by reference to `uncover_spot`. A file-level flag would also work, but it would have to be cleared at the right moments. `pc::exit` ends the program by throwing, so a flag set halfway through could survive into whatever runs next in a test. A local object starts fresh on every call and needs no cleanup. Once it has seen a space it stays set, so one press is enough for the remaining spots.

A hurried spot still has to look and sound like itself. The drawing calls and the counting stay outside the shortened part, so the hit count and the dancers' box behave the same. I let the first pass of each note loop run in any case, which gives a hit one 536 Hz note and a miss one 360 Hz note. The player can still tell them apart by ear, and each spot still gets at least one animation tick, so the dancers do not stand in an empty box.

For the same example with 5 marks and 2 hits, a space pressed at the very start brings the spots down to 2 × 80 + 18 × 60 = 1240 ms, and the first closing pause disappears. A space pressed in the middle of a hit's 600 ms wait ends that wait at the next 10 ms slice, because the condition is checked before each slice.

The payoff itself must not depend on the key. At a bet of 100, the example pays 161, so a player with 4900 left after the bet ends at 5061. Normally `count_payoff_into_cash` gets there by rolling the figures up. In a hurry, `put_payoff_into_cash` adds `keno.payoff` in one step and calls `draw_money_digits` once, which also gives 5061. When the payoff is 0 it returns without touching the panel, since there is nothing new to show.

I leave `count_payoff_into_cash` itself alone, apart from a comment that ties the two ways together. It is declared for other files and the rules tests call it directly, so it should not start reading the keyboard. The choice between the two belongs in `reveal_spots`, which owns the wish to hurry. The small drawback is that a space pressed while the figures are already rolling does not stop them. That part has no delay calls of its own as far as I know, so it probably passes quickly.

The pause after the money is counted is different from the others. `start_round` follows it, and placing the new numbers clears the payoff, so this is the player's only chance to read the result. If the key removed this pause too, a hurried round would jump straight to the next one and hide what was won. So this wait stays a plain `wait_ticking(150, 10)` in both cases. I considered letting a second press end it, but a held key repeats, and the repeats would end it by accident.

Repeats matter once more at the end. A space held down, or pressed several times, leaves further spaces waiting after the first one is taken. If the player has no money left, `start_round` probably shows the game-over box and waits for a key, and a leftover space would dismiss it before it is read. So spaces at the head of the queue are dropped just before the next round starts. This also applies to a space pressed only during the last pause, and it is the one change to key handling that a caller would notice: such spaces no longer reach the play loop.

One thing remains outside this code: nothing on the play screen mentions the key. I do not want to add another red box here, because `red_hint` holds the screen for two seconds, which is the opposite of what this change is for. The instructions text is the natural place to mention it, and that can be handled separately.

A test should play the same round twice with the same hidden numbers, marks and picks, once with a space waiting and once without. Hits, payoff and money must match, and the hurried run must take less time. Another case should queue an Esc and check that it is still waiting after the uncovering, and a third should queue several spaces and check that none is left. A losing round with a space would pin down that the money stays unchanged when the payoff is 0.

@@ -17,7 +17,8 @@
 // pick_spot collects picks until the twentieth, which runs reveal_spots at once: it uncovers the
 // picks, counts the payoff into the money and calls start_round again, so the next round begins
 // inside the last pick's call. Placing the numbers clears picks, hits and payoff but leaves the
-// marks alone.
+// marks alone. A press of the space bar during reveal_spots hurries the rest of that uncovering;
+// it changes how long the round's end takes, never what it pays.
 KenoGame keno = {};
 
 static constexpr int HINT_ROUNDS_SHOWN = 3;
@@ -40,6 +41,73 @@
     // ticks in it.
     for (int i = 0; i < times; ++i) {
         pc::delay(ms);
+        animation_tick();
+    }
+}
+
+// The space bar, as the low byte of its key code.
+static constexpr int HURRY_KEY = ' ';
+
+// Only looks at the next waiting key. Any other key stays in the queue for the play loop, so Esc
+// pressed during the uncovering still arrives there.
+static bool space_waiting()
+{
+    return (pc::bioskey(1) & 0xFF) == HURRY_KEY;
+}
+
+// A held space bar repeats, so more than one can be waiting.
+static void drop_waiting_spaces()
+{
+    while (space_waiting())
+        pc::bioskey(0);
+}
+
+namespace {
+
+// The player's wish to get through one uncovering faster. It lives in reveal_spots, so each
+// uncovering starts at the full length again.
+class Hurry {
+public:
+    // Takes the space that asks for it; one press holds for the rest of the uncovering.
+    bool wanted()
+    {
+        if (!wanted_ && space_waiting()) {
+            pc::bioskey(0);
+            wanted_ = true;
+        }
+        return wanted_;
+    }
+
+private:
+    bool wanted_ = false;
+};
+
+}  // namespace
+
+// As wait_ticking, but a space ends it at the next slice, and in a hurry it does not wait at all.
+static void wait_unless_hurried(Hurry& hurry, int times, unsigned ms)
+{
+    for (int i = 0; i < times && !hurry.wanted(); ++i)
+        wait_ticking(1, ms);
+}
+
+// The first note of a spot sounds even in a hurry: hits and misses can still be told apart by ear,
+// and the dancers get their tick.
+static void sound_hit(Hurry& hurry)
+{
+    for (int i = 0; i < 5 && (i == 0 || !hurry.wanted()); ++i) {
+        pc::delay(40);
+        animation_tick();
+        beep(536, 40);
+        animation_tick();
+    }
+    wait_unless_hurried(hurry, 60, 10);
+}
+
+static void sound_miss(Hurry& hurry)
+{
+    for (int i = 0; i < 2 && (i == 0 || !hurry.wanted()); ++i) {
+        beep(360, 60);
         animation_tick();
     }
 }
@@ -191,7 +259,8 @@
     }
 }
 
-static void uncover_spot(int spot)
+// A hurry shortens only the sounds and the waiting; drawing and counting are the same.
+static void uncover_spot(int spot, Hurry& hurry)
 {
     const int n = keno.hidden[spot];
     const int row = spot / BOARD_COLS, col = spot % BOARD_COLS;
@@ -199,19 +268,10 @@
         if (++keno.hits == 1)
             open_dancers_box();
         draw_uncovered_spot(row, col, 2);
-        for (int i = 0; i < 5; ++i) {
-            pc::delay(40);
-            animation_tick();
-            beep(536, 40);
-            animation_tick();
-        }
-        wait_ticking(60, 10);
+        sound_hit(hurry);
     } else {
         draw_uncovered_spot(row, col, 0);
-        for (int i = 0; i < 2; ++i) {
-            beep(360, 60);
-            animation_tick();
-        }
+        sound_miss(hurry);
     }
     // Hits and uncovered spots must both be up to date before the payoff is computed from their
     // ratio.
@@ -219,17 +279,37 @@
     compute_payoff();
 }
 
+// The hurried way to pay: the whole payoff in one step, with the figures drawn once.
+static void put_payoff_into_cash()
+{
+    // Nothing won: the money panel already shows the right figures.
+    if (keno.payoff == 0)
+        return;
+    keno.account.money += keno.payoff;
+    hide_cursor();
+    draw_money_digits();
+    show_cursor();
+}
+
 void reveal_spots()
 {
     // From here picked_count counts uncovered spots, while picked[] still tells which to uncover,
     // in board order.
     keno.picked_count = 0;
+    Hurry hurry;
     for (int spot = 0; spot < NUMBERS; ++spot)
         if (keno.picked[spot])
-            uncover_spot(spot);
+            uncover_spot(spot, hurry);
+    wait_unless_hurried(hurry, 150, 10);
+    if (hurry.wanted())
+        put_payoff_into_cash();
+    else
+        count_payoff_into_cash();
+    // In full even in a hurry: start_round clears the payoff, so the result is read now or not at
+    // all.
     wait_ticking(150, 10);
-    count_payoff_into_cash();
-    wait_ticking(150, 10);
+    // A space left over would otherwise answer whatever waits for a key next.
+    drop_waiting_spaces();
     // Must be set before start_round, which does not set it itself.
     keno.marking_round = 1;
     start_round();
@@ -263,6 +343,8 @@
     show_cursor();
 }
 
+// The unhurried way to pay, dollar by dollar. put_payoff_into_cash must leave the same money and
+// the same last figures.
 void count_payoff_into_cash()
 {
     const std::uint32_t total = keno.payoff;
